The body figure's painting and its hit testing each work out separately how large a shape is, and whether it is there at all, from whether its area is on. Only a comment asks that the two stay in step, so a size changed on one side alone would make clicks disagree with the picture. The size and presence of a shape in a given state should be settled once, and both painting and hit testing should go by that answer. The picture and the area reported for any point must stay exactly as they are today.

The figure is one ordered list of `Element` values, and two functions walk it. `BodyPainter::paint` goes through the list and draws, while `BodyPainter::areaAt` goes through it from the back and returns the first element that lies under the point. Sharing the list keeps positions in step, but it does not do the same for sizes. An element carries `size`, `sizeOn`, `tall`, `tallOn` and `onlyWhenOn`, and each walk decides for itself which of them apply.

That decision is written out twice. Both loops compute `on` from `areas_.isOn(e.area)`, both skip an element when `onlyWhenOn` is set and `on` is false, and both pick `sizeOn` or `size` for a disc. For an oval, both also pick between `tallOn` and `tall`. The opening comment admits the weakness when it says that those choices must stay in step for clicks to match the picture. Nothing in the code enforces that.

A mistake here would be quiet. If someone gave highlighted lines a greater width and taught only `paint` to use it, the program would still compile and the picture would look right. Only a click near the edge of a highlighted arm would miss. The present line and box cases even invite this, because they read `e.size` and ignore `sizeOn`, so a different `sizeOn` in a line's row would have no effect in either walk.

The flat field list is also awkward to read. In a foot's row the numbers 11, 14, 20, 25 mean width off, width on, height off, height on, so the two states are interleaved. An underarm's row has to pass two zeros for heights it does not use, just to reach the trailing `true`. It also gives an off radius of 8.5 that neither walk ever uses, because the element is skipped when its area is off.

I want to group the measures by state instead. A small `Extent` holds the size and, for an oval, the height. An element then has an `on` extent and an optional `off` extent. An empty `off` says directly that the element does not exist until its area is on, so the separate flag can go. A foot's row then reads as 11 by 20 when off and 14 by 25 when on.

The choice between the two belongs on the element itself. `extentIn` takes the set of areas and returns the `on` extent, the `off` extent or nothing. Both walks call it, and neither looks at the two extents directly. I pass the whole `BodyAreaSet` rather than a `bool`, so the use of `isOn` for the size is also settled there. `isOn` matters because it counts an area as chosen when the whole body is chosen, and a plain `contains` would get that case wrong.

With the size settled beforehand, the hit test for one element no longer depends on the set of areas. I move it into a free function, `covers`, which takes the element, its extent and the point in design units. What remains in `areaAt` is what it is really about: walking backward, skipping what is not there and returning the first area that is hit. `paint` keeps its own switch and still asks `isOn` once more, but only to choose between `highlight_` and `base_`.

I considered going further and giving each kind of shape its own type in a `std::variant`, with drawing and hit testing as overloads. That would also stop a disc from carrying an unused `b`. However, it would replace both switches and most of the table for a gain that has little to do with the state choice. The four shapes are a closed set, and the `Shape` enum serves them well enough.

Another route would be to build a `QPainterPath` for each element, fill it when painting and ask `contains` when hit testing. That looks attractive because a single outline would serve both. The trouble is that lines would need a stroked outline, and a path approximates round ends and circles with curves. Points very near an edge could then answer differently from the present arithmetic. I would rather keep the exact distance and radius tests, and use a path only for the rounded box, as the code does today.

The arithmetic therefore has to carry over unchanged. A line is hit at half its width or less, and a disc at its radius or less. An oval divides by half its width and half its height and compares with 1. I am tempted to treat a disc as an oval with equal sides, but dividing before squaring can round differently from `std::hypot` at the rim, so I keep the two cases apart. The comparisons stay inclusive.

Take a point 9 units to the right of the hand centred at (23, 137), which is (32, 137) in design units. Today, with hands off, `areaAt` picks radius 8.5 and the disc misses; with hands on, it picks 10.5 and the disc hits. Under the new code `extentIn` returns an extent of size 8.5 or 10.5 for the same two states, and `covers` compares the same distance of 9 with it. The results are again a miss and a hit, and `paint` draws with the very radius that was tested.

The underarm at (43, 59) exercises the empty case. Today, with underarms off, the flag makes `areaAt` skip the disc, so the point falls through to the back. In the new table its `off` extent is `std::nullopt`, so `extentIn` returns nothing and the walk moves on to the same answer. With underarms on, or with `full` in the set, the extent is 8.5 and the disc answers first. `paint` skips or draws it by the same returned value.

Callers should notice nothing. The figure widget, the avatar and the picture dialog construct a `BodyPainter` from areas and two colours and call `paint`, and those signatures do not move. The new pieces all live in the unnamed namespace, so the header needs no change. `std::optional` already reaches this code through the header, which uses it for the return type of `areaAt`. The opening comment does have to change, because it describes two choices that no longer exist.

A test should pin down the points where the state matters, each with the area off, on, and on through `full`. A hand 9 units from its centre and a foot 6.5 units to the side cover the two shapes that grow; for the foot, the off ratio is 6.5 / 5.5, a miss, and the on ratio is 6.5 / 7, a hit. The point (43, 59) covers the element that comes and goes. Checking (60, 104) as bikini and (38, 47) as not the back would guard the order and the rounded corner. Some of these are probably tested already, and all of them should give the same answers before and after.

@@ -2,7 +2,7 @@
  * One ordered list of shapes in design units describes the figure, and both painting and hit
  * testing walk it. Painting goes forward, so later shapes cover earlier ones; hit testing maps the
  * point back into design units and goes backward, so the shape seen on top answers first. Both
- * choose sizes by whether the area is on, and those choices must stay in step for clicks to match
+ * get an element's size, and whether it is there at all, from Element::extentIn, so clicks match
  * the picture.
  */
 #include "nuv_ui/body/body_painter.h"
@@ -16,16 +16,27 @@
 
 enum class Shape { line, disc, oval, box };
 
+// The measures of an element in one state of its area.
+struct Extent {
+    double size;      // line width, disc radius, oval width or box corner radius
+    double tall = 0;  // oval height
+};
+
 struct Element {
     BodyArea area;
     Shape shape;
-    QPointF a;          // line start, or centre
-    QPointF b;          // line end; for a box the bottom-right corner with `a` the top-left
-    double size;        // line width, disc radius when off, oval width when off, box corner radius
-    double sizeOn;      // disc radius when on, oval width when on
-    double tall = 0;    // oval height when off
-    double tallOn = 0;  // oval height when on
-    bool onlyWhenOn = false;
+    QPointF a;  // line start, or centre
+    QPointF b;  // line end; for a box the bottom-right corner with `a` the top-left
+    // Empty for an element that is there only while its area is on.
+    std::optional<Extent> off;
+    Extent on;
+
+    // The extent to paint and to hit test with, or nothing when the element is not there. This is
+    // the only place that chooses between the two states.
+    std::optional<Extent> extentIn(const BodyAreaSet& areas) const {
+        if (areas.isOn(area)) return on;
+        return off;
+    }
 };
 
 // In painting order: later elements lie on top.
@@ -34,29 +45,29 @@
         QList<Element> e;
         // Passes the width for both sizes, so a highlighted line changes colour but not thickness.
         const auto line = [&](BodyArea area, QPointF a, QPointF b, double w) {
-            e.append({area, Shape::line, a, b, w, w});
+            e.append({area, Shape::line, a, b, Extent{w}, Extent{w}});
         };
         line(BodyArea::arms, {40, 56}, {30, 93}, 12);
         line(BodyArea::arms, {80, 56}, {90, 93}, 12);
         line(BodyArea::arms, {30, 93}, {25, 126}, 10);
         line(BodyArea::arms, {90, 93}, {95, 126}, 10);
-        e.append({BodyArea::hands, Shape::disc, {23, 137}, {}, 8.5, 10.5});
-        e.append({BodyArea::hands, Shape::disc, {97, 137}, {}, 8.5, 10.5});
+        e.append({BodyArea::hands, Shape::disc, {23, 137}, {}, Extent{8.5}, Extent{10.5}});
+        e.append({BodyArea::hands, Shape::disc, {97, 137}, {}, Extent{8.5}, Extent{10.5}});
         line(BodyArea::legs, {51, 124}, {49, 160}, 14);
         line(BodyArea::legs, {69, 124}, {71, 160}, 14);
         line(BodyArea::legs, {49, 160}, {48, 186}, 11);
         line(BodyArea::legs, {71, 160}, {72, 186}, 11);
-        e.append({BodyArea::feet, Shape::oval, {45, 193}, {}, 11, 14, 20, 25});
-        e.append({BodyArea::feet, Shape::oval, {75, 193}, {}, 11, 14, 20, 25});
-        e.append({BodyArea::back, Shape::box, {37, 46}, {83, 108}, 17, 17});
+        e.append({BodyArea::feet, Shape::oval, {45, 193}, {}, Extent{11, 20}, Extent{14, 25}});
+        e.append({BodyArea::feet, Shape::oval, {75, 193}, {}, Extent{11, 20}, Extent{14, 25}});
+        e.append({BodyArea::back, Shape::box, {37, 46}, {83, 108}, Extent{17}, Extent{17}});
         // Overlaps the lower edge of the back box, so (60, 104) belongs to bikini, not back.
-        e.append({BodyArea::bikini, Shape::box, {41, 100}, {79, 126}, 11, 11});
+        e.append({BodyArea::bikini, Shape::box, {41, 100}, {79, 126}, Extent{11}, Extent{11}});
         // Drawn over the arms and the back only when on. When off, a point at (43, 59) falls
         // through to the back.
-        e.append({BodyArea::underarms, Shape::disc, {43, 59}, {}, 8.5, 8.5, 0, 0, true});
-        e.append({BodyArea::underarms, Shape::disc, {77, 59}, {}, 8.5, 8.5, 0, 0, true});
+        e.append({BodyArea::underarms, Shape::disc, {43, 59}, {}, std::nullopt, Extent{8.5}});
+        e.append({BodyArea::underarms, Shape::disc, {77, 59}, {}, std::nullopt, Extent{8.5}});
         line(BodyArea::neck, {60, 38}, {60, 47}, 10);
-        e.append({BodyArea::face, Shape::disc, {60, 24}, {}, 15, 15});
+        e.append({BodyArea::face, Shape::disc, {60, 24}, {}, Extent{15}, Extent{15}});
         return e;
     }();
     return list;
@@ -70,6 +81,33 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Whether the point, in design units, lies on the element as painted with that extent.
+bool covers(const Element& e, const Extent& extent, QPointF d) {
+    switch (e.shape) {
+        case Shape::line:
+            return distanceToSegment(d, e.a, e.b) <= extent.size / 2;
+        case Shape::disc:
+            // A highlighted hand is also larger to the pointer: 9 units from its centre misses at
+            // radius 8.5 but hits at 10.5.
+            return std::hypot(d.x() - e.a.x(), d.y() - e.a.y()) <= extent.size;
+        case Shape::oval: {
+            const double rx = extent.size / 2, ry = extent.tall / 2;
+            // Dividing by the radii turns the oval into a unit circle. At 6.5 units right of a
+            // foot's centre, nx is about 1.18 when off, a miss, and 0.93 when on, a hit.
+            const double nx = (d.x() - e.a.x()) / rx, ny = (d.y() - e.a.y()) / ry;
+            return nx * nx + ny * ny <= 1;
+        }
+        case Shape::box: {
+            QPainterPath path;
+            // The path leaves out the rounded corners: (38, 47) is within the back's rectangle but
+            // not a hit on it.
+            path.addRoundedRect(QRectF(e.a, e.b), extent.size, extent.size);
+            return path.contains(d);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,16 +137,16 @@
     // applies.
     p.setTransform(transform(size), true);
     for (const Element& e : elements()) {
-        const bool on = areas_.isOn(e.area);
-        if (e.onlyWhenOn && !on) continue;
-        const QColor colour = on ? highlight_ : base_;
+        const std::optional<Extent> extent = e.extentIn(areas_);
+        if (!extent) continue;
+        const QColor colour = areas_.isOn(e.area) ? highlight_ : base_;
         switch (e.shape) {
             case Shape::line:
-                p.setPen(QPen(colour, e.size, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(colour, extent->size, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(e.a, e.b);
                 break;
             case Shape::disc: {
-                const double r = on ? e.sizeOn : e.size;
+                const double r = extent->size;
                 // No outline, since a pen left from an earlier line would widen the shape beyond
                 // its hit area.
                 p.setPen(Qt::NoPen);
@@ -117,7 +155,7 @@
                 break;
             }
             case Shape::oval: {
-                const double w = on ? e.sizeOn : e.size, h = on ? e.tallOn : e.tall;
+                const double w = extent->size, h = extent->tall;
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
                 p.drawEllipse(e.a, w / 2, h / 2);
@@ -126,7 +164,7 @@
             case Shape::box:
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
-                p.drawRoundedRect(QRectF(e.a, e.b), e.size, e.size);
+                p.drawRoundedRect(QRectF(e.a, e.b), extent->size, extent->size);
                 break;
         }
     }
@@ -143,39 +181,8 @@
     const QPointF d = transform(size).inverted().map(point);
     const auto& list = elements();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const Element& e = *it;
-        const bool on = areas_.isOn(e.area);
-        if (e.onlyWhenOn && !on) continue;
-        bool hit = false;
-        switch (e.shape) {
-            case Shape::line:
-                hit = distanceToSegment(d, e.a, e.b) <= e.size / 2;
-                break;
-            case Shape::disc: {
-                // A highlighted hand is also larger to the pointer: 9 units from its centre misses
-                // at radius 8.5 but hits at 10.5.
-                const double r = on ? e.sizeOn : e.size;
-                hit = std::hypot(d.x() - e.a.x(), d.y() - e.a.y()) <= r;
-                break;
-            }
-            case Shape::oval: {
-                const double rx = (on ? e.sizeOn : e.size) / 2, ry = (on ? e.tallOn : e.tall) / 2;
-                // Dividing by the radii turns the oval into a unit circle. At 6.5 units right of a
-                // foot's centre, nx is about 1.18 when off, a miss, and 0.93 when on, a hit.
-                const double nx = (d.x() - e.a.x()) / rx, ny = (d.y() - e.a.y()) / ry;
-                hit = nx * nx + ny * ny <= 1;
-                break;
-            }
-            case Shape::box: {
-                QPainterPath path;
-                // The path leaves out the rounded corners: (38, 47) is within the back's rectangle
-                // but not a hit on it.
-                path.addRoundedRect(QRectF(e.a, e.b), e.size, e.size);
-                hit = path.contains(d);
-                break;
-            }
-        }
-        if (hit) return e.area;
+        const std::optional<Extent> extent = it->extentIn(areas_);
+        if (extent && covers(*it, *extent, d)) return it->area;
     }
     return std::nullopt;
 }
